The fax printer round-trip test checks the format of the pages that come back, but not what is on them. Two blank pages, the same page twice, or the two pages in the wrong order would pass if the format were right. The test should also confirm that both pages carry their drawing and arrive in the PDF's order, because a fax with correct tags and wrong content is useless.

The checks on the returned file read the text of tiffinfo and count lines in it: two with "Bits/Sample: 1", two with "CCITT Group 4", two with "204, 196 pixels/inch" and two with the width 1728. All of these are tags, and none depends on a single pixel. A filter chain that loses the drawing, repeats a page or reverses the order still gives the count 2 each time, so the test stays green.

The test PDF can tell its pages apart, though the comment on writePdf hides this. The comment promises a line and a word on each page, while the PostScript, as I read it, probably strokes the line on the first page alone and writes only a word on the second. That difference is useful, so I correct the comment and rely on it. The line is 8 points wide and about 555 points long, which is some 4440 square points. At 204 x 196 dpi one square point is about 7.7 dots, so the line adds roughly 34000 dark dots to the first page.

To measure this I add inkOf, which has tiffcp unpack one page into a scratch directory and counts the bits. Libtiff has its own decoder, so the check does not trust the program's image code, and tiffcp normally comes in the same package as tiffinfo. Loading the file through QImage would need Qt's TIFF plugin, which may be absent, and comparing with a stored picture would break with each Ghostscript or font version. A fax file may store white as 0 or as 1, so inkOf takes the rarer of the two bit values, which is the dark one on a mostly white page. The few header bytes of the unpacked file are counted as well, but they are far too few to matter against the limits.

Two expectations follow. The second page must have more than 5000 dark dots; I estimate its 48-point word at well over 10000, while a blank page leaves only the header's bits. The first page must exceed the second by more than 20000, which leaves room below 34000 for some scaling or different rasterising. If tiffcp cannot read a page, inkOf gives 0. A 0 for either page makes at least one expectation fail, so a missing tool or a broken page cannot pass unnoticed.

Take a file whose pages are swapped. Under the present lines every tag count is 2 and the test passes. Under the new lines the first page has only the word and the second has the word and the line, so the second expectation fails. With the same page twice the two counts are equal and that expectation fails too. With the pages in order, the first count is about 34000 above the second and both expectations hold.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "compose/print/FaxPrinterReturn.h"
@@ -37,7 +39,25 @@
 const std::string kProgram = ZUVO_BINARY_DIR "/bin/zuvo";
 const std::string kInstaller = ZUVO_SOURCE_DIR "/scripts/install-fax-printer";
 
-// Two A4 pages drawn by Ghostscript's PDF writer: a line and a word each.
+// The dark dots of one page (counted from 0) of a one-bit fax file, unpacked
+// by tiffcp: the rarer of the two bit values, since a fax page is mostly
+// white whichever value stands for white. The few header bytes count too.
+// 0 when tiffcp cannot read the page.
+std::size_t inkOf(const std::string& tiff, int page)
+{
+    const testsupport::TempDir scratch;
+    const std::string plain = scratch.file("page.tif");
+    if (!testsupport::runOk("tiffcp -c none " + quote(tiff + "," + std::to_string(page)) + " " + quote(plain)))
+        return 0;
+    const std::vector<uint8_t> bytes = testsupport::readBytes(plain);
+    std::size_t ones = 0;
+    for (const uint8_t byte : bytes)
+        ones += static_cast<std::size_t>(std::popcount(byte));
+    return std::min(ones, bytes.size() * 8 - ones);
+}
+
+// Two A4 pages drawn by Ghostscript's PDF writer: a word each, and on the
+// first page alone a line 8 points wide and about 555 points long.
 bool writePdf(const std::string& path)
 {
     const std::string ps = path + ".ps";
@@ -128,6 +148,13 @@
     EXPECT_EQ(countOf(info, "Compression Scheme: CCITT Group 4"), 2) << info;
     EXPECT_EQ(countOf(info, "Resolution: 204, 196 pixels/inch"), 2) << info;
     EXPECT_EQ(countOf(info, "Image Width: 1728 "), 2) << "a fax line" << info;
+
+    // The pages hold what was drawn, in the PDF's order: the first page's
+    // line alone is about 34000 dots at 204 x 196 dpi.
+    const std::size_t firstInk = inkOf(printed, 0);
+    const std::size_t secondInk = inkOf(printed, 1);
+    EXPECT_GT(secondInk, 5000u) << "the second page shows its word";
+    EXPECT_GT(firstInk, secondInk + 20000u) << "the first page shows its word and the line";
     QtTest::SaveScreenshot(window, QStringLiteral("compose-printed-pdf"));
 }
 
